Asking the name index for the first free number of a stem that itself ends in a digit gives 1 even when that name is taken. With "Memo11" and "Memo12" indexed, the stem "Memo1" gets 1, which spells "Memo11" again. Such stems should get the first number whose resulting name is unused, ignoring ASCII case, so that generated names do not collide. Results for other stems should stay as they are.

FirstFreeNumber looks the upper-cased stem up in FNumbers and gives 1 when there is no entry. The header promises more than that: the result is the first N >= 1 for which no name is the stem followed by N. The two disagree because of how Split cuts a name. It walks back over all trailing digits, so "Memo12" is tallied under "Memo" with 12, and never under "Memo1" with 2. A name whose digits start with a zero, such as "Memo01", gets number 0 and reserves nothing. A stem ending in a digit therefore finds no entry and always gets 1.

With "Memo11" and "Memo12" indexed, FirstFreeNumber("Memo1") gives 1 today, and appending it produces "Memo11", which is taken. It should give 3. With "Memo01" indexed, the stem "Memo0" also gives 1 today and should give 2. BaseName is virtual and comes from the class name, so a component class whose name ends in a digit probably runs into this when it asks for a unique name, although I would still have to check how CreateUniqueName uses the result.

One alternative is to tally each name under every possible split, so that "Memo12" counts for both "Memo" and "Memo1". That makes each Add and Remove pay for stems that are rarely asked for, and it complicates the bookkeeping for long digit runs. Another is to derive the answer from the numbers recorded under "Memo", but names with a leading zero are not recorded there at all. Asking Find about each candidate name covers these cases with what the index already holds. Find ignores ASCII case and reports how many components have the name. I have to test that count and not the returned pointer, because Find returns a component only when exactly one has the name, and a duplicated name is still taken.

The price is one look-up per taken number, starting from 1, so a digit-ending stem with many consecutive names costs more than the single FNumbers look-up. I accept that because only these stems take the slower path. The loop ends because the index holds finitely many names. An empty stem must not reach stem.back(), so it keeps using FNumbers, as does any stem whose last character is not a digit. The digit test is now needed in two places, so it becomes a small helper that Split uses as well. The remark on Number also needs new wording, since "Memo01" can now be a generated name although Split gives it 0.

A test should pin 3 for "Memo1" with "Memo11" and "Memo12" indexed, the same result for "MEMO1", and 2 for "Memo0" with "Memo01" indexed. It should also index "Memo11" twice and expect 2, remove "Memo11" from the first set and expect 1 again, and confirm that "Memo" still gives 1 while only "Memo11" and "Memo12" exist.

@@ -18,14 +18,17 @@
 
 struct StemAndNumber {
     std::string_view Stem;
-    std::size_t Number = 0;  // 0: the name ends in no generated number
+    std::size_t Number = 0;  // 0: the name ends in no number that is tallied
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // "Memo12" gives stem "Memo" and 12. No trailing digits, a leading zero or more than 18 digits
-// give 0, so the name reserves no number and n cannot overflow.
+// give 0, so the name reserves no number and n cannot overflow. With a number other than 0 the
+// stem never ends in a digit.
 StemAndNumber Split(std::string_view name) {
     std::size_t digitsAt = name.size();
-    while (digitsAt > 0 && name[digitsAt - 1] >= '0' && name[digitsAt - 1] <= '9') --digitsAt;
+    while (digitsAt > 0 && IsDigit(name[digitsAt - 1])) --digitsAt;
     const std::string_view digits = name.substr(digitsAt);
     if (digits.empty() || digits.front() == '0' || digits.size() > kMaxDigits) return {name, 0};
     std::size_t n = 0;
@@ -132,7 +135,22 @@
     return count == 1 ? found : nullptr;
 }
 
+// FNumbers has no entry for a stem that itself ends in a digit: "Memo12" is tallied as "Memo" and
+// 12, never as "Memo1" and 2. For such a stem the candidate names are looked up one by one: with
+// Memo11 and Memo12 indexed, "Memo1" gives 3.
 std::size_t TfrxNameIndex::FirstFreeNumber(std::string_view stem) const {
+    if (!stem.empty() && IsDigit(stem.back())) {
+        std::string name(stem);
+        // Ends at the latest one past the number of indexed names.
+        for (std::size_t n = 1;; ++n) {
+            name.resize(stem.size());
+            name += std::to_string(n);
+            // The count decides: Find returns no component for a name that several have.
+            std::size_t count = 0;
+            Find(name, count);
+            if (count == 0) return n;
+        }
+    }
     const auto it = FNumbers.find(UpperAscii(stem));
     return it == FNumbers.end() ? 1 : it->second.FirstFree;
 }
